Some debug keys fail without giving a reason. Typing the keyword of a team view while too few teams play shows nothing at all if no view was on, and F3 in a network game is ignored without a word. F5 to F8 show an ordinary-looking number even when the value they divide by is zero or negative. Whoever uses these keys cannot tell a refusal from a typing slip, or a fallback from a measurement. Explain these cases on the error output, including a view that closes because teams dropped out. Screen messages, figures and switched settings must stay as they are.

Three kinds of request in check_code end in silence or in a doubtful answer. A view from 1 to 6 that is greater than PLAYING_TEAMS is set back to 0, and the screen message 145 appears only when old is not 0. F3 is tested together with !QX_NETWORK_ON, so in a network game the whole block is skipped. F5 to F8 divide through divisor, which turns any value of 0 or less into 1 and tells nobody.

The view case is the most confusing one. Suppose three teams play, no view is on and the keyword for view 5 is typed. GRAD_TO_DISP becomes 5, the check finds 5 greater than 3, and GRAD_TO_DISP returns to 0. Because old is 0, no message is shown. To the person typing, this looks exactly like a misspelt keyword. With the new lines the picture and the screen behave the same, but stderr receives "debug keys: view 5 refused: teams needed 5, playing 3".

The figures have the opposite problem, because they answer too confidently. If p4 is 0, F5 shows 1000 / 1, which is 1000, and with p0 at 3 and p1 at 4, F7 shows 700 although it is a share in percent. Both numbers come from the substitute divisor. After the change F5 still shows 1000, and stderr adds "debug keys: F5: profile 4 is 0, counted as 1". With p4 at 20, F5 shows 50 both before and after, and nothing is written.

I considered putting the explanations on the screen. The texts there come from qx_lang_string, which serves numbered entries in five languages, so new wording would need new entries in the language tables. The comment above the view check also says deliberately that the message appears only if a view was on before. An additional screen message would change that rule and take room in the message queue. These are debug keys, so the error output is a reasonable place for a technical reason, and std::fprintf comes from <cstdio>, which is in the standard library.

I also considered leaving out the figure when the divisor is unusable. That would change what F5 to F8 show, and a total of 0 is probably not always an error: the average is an integer, so it may also be a very short time rounded down. For that reason the line does not claim that nothing was measured. It states the value found and that it is counted as 1, which is true in either case.

The report for the figures belongs inside divisor, because that is where the substitution happens. If each key tested p4 separately, the condition for reporting could drift away from the condition for substituting. The function therefore takes the key and the name of the value as two further arguments, and each of the four keys passes its own. The call still happens only after typed has returned true, so a value of 0 does not produce a line in frames in which nobody asked for the figure. F6 names the logic rate instead of profile 4, since it divides by get_logic_rate().

For views, the reason has to distinguish three situations. If the rejected view equals old, it was already on and the number of teams fell below it, so it is reported as closed. If old is 0, a newly typed view is refused. If another view was on, typing an impossible one both refuses the new view and switches the old one off, because GRAD_TO_DISP goes to 0 in every rejected case. With view 2 on and three teams playing, typing view 5 therefore reports that view 5 is refused and view 2 is closed. report_view has to run before GRAD_TO_DISP is cleared, or the rejected number would be lost.

Flooding is a concern because the view check runs in every frame. It does not occur here: after a rejection GRAD_TO_DISP is 0, the range test fails in the next frame, and the line is written once until another impossible view is requested. The comment there has to say this, and it must also say that only the screen message depends on old.

For F3, I separate the key test from the network test. Inside the key block, QX_NETWORK_ON leads to a line saying that there is no pause in a network game, and otherwise PAUSE_ON is toggled and message 155 or 154 is chosen as before. PAUSE_ON is still untouched in a network game, and nothing appears on the screen.

A test can capture stderr around check_code. It should pin the refusal of view 5 with three teams from view 0, including that no screen message is added, and the closing of view 4 when three teams remain, with a second call writing nothing more. It should also pin F3 with QX_NETWORK_ON set, and F5 with profile 4 at 0 and at a positive value. The existing tests already type views that need more teams than are playing, and their expectations about GRAD_TO_DISP and the messages should hold, since neither changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys typed since the last frame into messages and switched settings. check_code tests
  * function keys through the scancode table and keywords through the typing buffer, where
- * watchdog_is_keyword spoils a match so that it counts once.
+ * watchdog_is_keyword spoils a match so that it counts once. Why a view or the pause was refused,
+ * and that a figure rests on a substitute divisor, is said on stderr.
  */
 #include "game/view/debugkeys.h"
 
@@ -32,8 +33,28 @@
 // The mask keeps the index within 0 to 127.
 bool typed(int scancode) { return WATCHDOG_SCANCODE[scancode & 127] != 0; }
 
-// Profile averages as divisors: 0 or less counts as 1.
-int divisor(int v) { return v > 0 ? v : 1; }
+// Profile averages and the logic rate as divisors: 0 or less counts as 1. The figure that `key`
+// shows is then no real measurement, so stderr names the value.
+int divisor(int v, const char *key, const char *name) {
+  if (v > 0) return v;
+  std::fprintf(stderr, "debug keys: %s: %s is %d, counted as 1\n", key, name, v);
+  return 1;
+}
+
+// Says why `view` (1 to 6) cannot be shown; `old` is the view that was on before this frame.
+void report_view(int view, int old) {
+  if (view == old) {
+    std::fprintf(stderr, "debug keys: view %d closed: teams needed %d, playing %d\n", view, view,
+                 PLAYING_TEAMS);
+  } else if (old == 0) {
+    std::fprintf(stderr, "debug keys: view %d refused: teams needed %d, playing %d\n", view, view,
+                 PLAYING_TEAMS);
+  } else {
+    std::fprintf(stderr,
+                 "debug keys: view %d refused, view %d closed: teams needed %d, playing %d\n", view,
+                 old, view, PLAYING_TEAMS);
+  }
+}
 
 }  // namespace
 
@@ -75,11 +96,23 @@
 void check_code() {
   const int p0 = get_profile(0), p1 = get_profile(1), p2 = get_profile(2), p3 = get_profile(3),
             p4 = get_profile(4);
-  if (typed(KEY_F5)) message_str_int(qx_lang_string(135), 1000 / divisor(p4));
-  if (typed(KEY_F6)) message_str_int(qx_lang_string(136), 1000 / divisor(get_logic_rate()));
-  if (typed(KEY_F7)) message_str_int(qx_lang_string(137), (p0 + p1) * 100 / divisor(p4));
+  if (typed(KEY_F5)) {
+    const int total = divisor(p4, "F5", "profile 4");
+    message_str_int(qx_lang_string(135), 1000 / total);
+  }
+  if (typed(KEY_F6)) {
+    const int rate = divisor(get_logic_rate(), "F6", "logic rate");
+    message_str_int(qx_lang_string(136), 1000 / rate);
+  }
+  if (typed(KEY_F7)) {
+    const int total = divisor(p4, "F7", "profile 4");
+    message_str_int(qx_lang_string(137), (p0 + p1) * 100 / total);
+  }
   // Share of the total in percent: 5 and 3 out of 20 give 40.
-  if (typed(KEY_F8)) message_str_int(qx_lang_string(138), (p2 + p3) * 100 / divisor(p4));
+  if (typed(KEY_F8)) {
+    const int total = divisor(p4, "F8", "profile 4");
+    message_str_int(qx_lang_string(138), (p2 + p3) * 100 / total);
+  }
   if (watchdog_is_keyword(qx_keyword_suffix(-1))) {
     message_str_int(qx_lang_string(139), p0);
     message_str_int(qx_lang_string(140), p1);
@@ -94,17 +127,23 @@
     if (watchdog_is_keyword(qx_keyword_suffix(v))) GRAD_TO_DISP = v;
   // Views 1 to 6 need at least that many teams in play. This runs each frame, so a view also
   // closes when the number of teams drops below it: view 4 with 3 teams left goes back to 0. The
-  // message appears only if a view was on before.
+  // screen message appears only if a view was on before; stderr gets the reason in either case,
+  // and only once, because the view is 0 in the next frame.
   if (GRAD_TO_DISP >= 1 && GRAD_TO_DISP <= 6 && GRAD_TO_DISP > PLAYING_TEAMS) {
+    report_view(GRAD_TO_DISP, old);
     GRAD_TO_DISP = 0;
     if (old != 0) message_str(qx_lang_string(145));
   } else if (GRAD_TO_DISP != old) {
     message_str(qx_lang_string(145 + GRAD_TO_DISP));
   }
-  // Pause does nothing in a network game.
-  if (typed(KEY_F3) && !QX_NETWORK_ON) {
-    PAUSE_ON = !PAUSE_ON;
-    message_str(qx_lang_string(PAUSE_ON ? 155 : 154));
+  // Pause does nothing in a network game but say so on stderr.
+  if (typed(KEY_F3)) {
+    if (QX_NETWORK_ON) {
+      std::fprintf(stderr, "debug keys: F3: no pause in a network game\n");
+    } else {
+      PAUSE_ON = !PAUSE_ON;
+      message_str(qx_lang_string(PAUSE_ON ? 155 : 154));
+    }
   }
   if (typed(KEY_F4)) {
     CONFIG_WAVE_ON = !CONFIG_WAVE_ON;
